The sprite routine tests claim to cover the sprite drawing routines of every set, but the mosaic copy and the rotated copy are never called here. A wrong block size, a half-drawn edge block, a bad angle or a write outside the picture would go unnoticed. Please hold both routines to their documented behaviour in every set: mosaic block sizes, partial blocks and rejected types, rotation by angle, full turns and angles beyond 360 degrees. Include them in the checks for empty rectangles, exact-sized buffers and SSE2/AVX2 agreement. No existing check may get weaker.

The header of the pixel routines lists `copyMosaic` and `copyRotated` among the sprite drawing routines, next to the blends and copies that these tests already exercise. The opening comment here speaks of the sprite drawing routines of every set, yet neither of those two is called. Both are easy to get subtly wrong, because each reads its source at a different position from the one it writes. I want the tests to live up to that comment.

The main obstacle is the shape of the present helper. `checkAllShapes` takes a `PixelRef`, which receives one source value and one destination value, both taken from the same position. That suits a blend or a grey copy, where position does not matter. A mosaic pixel depends on the top-left pixel of its block and on whether the whole block fits, so the reference has to know the coordinates and the size of the picture.

A small picture shows the gap. Take 5 by 3 pixels numbered row by row from 0x80000001, and mosaic type 3, which the documentation rounds down to blocks of 2. Pixel (3, 1) holds 0x80000009, and that is all a `PixelRef` would see of the source. The correct result is 0x80000003, the pixel at (2, 0). Column 4 and row 2 belong to partial blocks, so they must keep the destination value. No function of the two values at (3, 1) can express that.

The row counts are a second obstacle. `checkAllShapes` uses 3 rows for widths above 100 and 5 rows otherwise, so no block with a side of 6 or more would ever be complete. A mosaic test squeezed into that loop would mostly confirm that nothing is drawn. Raising the row counts for every routine would fix this, but it would also change the pictures that the existing tests draw, and they gain nothing from it.

I therefore split the work on a single shape into `checkShape`, which takes a reference with access to both pictures and the position. `checkAllShapes` keeps its signature, its widths, its row counts and its early return, and wraps the value-only reference in a positional one. The random generator is passed by reference and is still consumed by the source first and the destination second, so the existing tests run on the same pixels as before. The only difference a reader of a failure will notice is that the label now also states the row count.

The mosaic reference follows the documented rule directly. It returns the old pixel for a type below 2 or above 16, rounds the type down to even, finds the block's corner, and returns the old pixel again if the block would pass the right or bottom edge. The formula test runs types 2, 3, 4, 7, 8, 15 and 16 over every edge width and over 1, 5, 16 and 35 rows. With 35 rows, each of the resulting block sides leaves a partial block at the bottom, and even the largest side has complete blocks above it.

I also want a mosaic example with literal numbers, since a reference formula can share a mistake with the code it checks. The 5 by 3 picture does that: the first two rows must read corner 1, corner 1, corner 3, corner 3, kept, and the third row must be kept entirely. A separate test passes types -2, 0, 1, 17, 18 and 100 and compares the whole buffer. Type 17 matters most there, because code that rounds down before it checks the range would accept it as 16.

Rotation needs a different approach. The documentation gives the centre, the unit and the treatment of pixels whose source lies outside, but it states neither the rounding nor the direction of the turn. A per-pixel formula would have to guess both, and then it would pin down a choice that nobody has written down. So the test should check the geometry and tolerate the rounding.

To do this I build a source picture whose opaque pixels contain their own column and row. After the call, each drawn pixel tells where it was read from, and an untouched pixel still has the background value with alpha 0. `turnMisfits` computes where the source should lie for a given angle and accepts a difference of at most 2 in each coordinate. An untouched pixel counts as a misfit only if its source should lie at least 2 pixels inside the picture's edges. The guard pixels of the source decode to coordinates 4095, so a read from the guard band counts as a misfit too.

At 90 degrees in a 48 by 48 picture, destination pixel (34, 24) lies 10 columns right of the centre. One direction of turn reads its source at (24, 34) and the other at (24, 14). Either is a valid rotation, so the test counts misfits for both directions and requires one of the two totals to be 0. The totals accumulate over all angles and shapes, which means that a routine turning one way for 30 degrees and the other way for 45 degrees would still fail. At 180 degrees, pixel (10, 10) must come from about (38, 38) whichever direction is used.

I restrict this geometric test to even sizes, where the centre is a whole coordinate and the tolerance has a clear meaning. Odd sizes appear in the other two rotation tests. Turns of 0, 360, -360 and 720 degrees must reproduce the picture exactly, and an angle must give the same buffer as the angle minus 360 and the angle plus 720. The negative case is worth having because the remainder operator in C++ keeps the sign of its left operand, which is an easy slip when indexing a table.

The existing safety checks need the two routines as well. The empty rectangle test gets calls with zero width, zero rows and a negative width for the mosaic, and zero width and zero height for the rotation. In the exact-sized test I add 16 rows to the present 1 and 3, because otherwise no mosaic block of 8 or 16 would be written up to the end of the buffer. The other calls in that loop simply run on one more height, and the in-place `crossFade` comparison still applies to it.

The SSE2 and AVX2 comparison needs some care about order. The mosaic overwrites nearly the whole destination with source pixels, so running it before the present `EXPECT_EQ` would wipe out any difference left by the three blends in the blocks it fills. I keep that comparison where it is and continue on the same buffers afterwards, with one comparison after the mosaic and another after the rotation.

There is one assumption to keep in mind. These expectations come from the documented behaviour of the routines, and the exact reproduction at 0 degrees relies on the rotation having no rounding loss there, which is probably true of any sensible sine table. I do not pin the direction of rotation or the exact pixel chosen at other angles. If the game's look depends on those, the header should state them first, and a stricter test can follow.

@@ -1,9 +1,11 @@
 // The sprite drawing routines of every set against per-pixel formulas written out here,
 // on random pictures of awkward widths and pitches, with guard bands around the
-// destination rectangle.
+// destination rectangle. The rotated copy is held to its geometry instead: its pictures
+// carry their own coordinates, so every drawn pixel tells where it was read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -75,6 +77,19 @@
   return out;
 }
 
+// The mosaic pixel at (x, y): unlike the other references it needs the position, because the
+// colour comes from the corner of the block around it.
+uint32_t refMosaic(const Image& src, const Image& before, int x, int y, int type) {
+  // Types 2 to 16 give a block side rounded down to even, so 3 means 2 and 15 means 14; any other
+  // type draws nothing.
+  if (type < 2 || type > 16) return before.at(x, y);
+  const int b = type - type % 2;
+  const int left = x - x % b, top = y - y % b;
+  // A block that would reach past the right or bottom edge is not drawn at all.
+  if (left + b > src.width || top + b > src.rows) return before.at(x, y);
+  return src.at(left, top);
+}
+
 uint32_t refGrey(uint32_t s, bool fast) {
   // The fast weights sum to 255 (29 + 150 + 76), so white gives 255 * 255 >> 8 = 254; the other
   // formula takes the green byte alone. Either value goes into all three colour bytes, with alpha
@@ -87,30 +102,92 @@
 using RectCall = std::function<void(uint32_t* dst, int dstPitch, const uint32_t* src,
                                     int srcPitch, int width, int rows)>;
 using PixelRef = std::function<uint32_t(uint32_t s, uint32_t d)>;
+// For routines whose result depends on the position as well as on the two pixels there.
+using PlaceRef =
+    std::function<uint32_t(const Image& src, const Image& before, int x, int y)>;
+
+// Runs one routine on one random picture and checks the result pixel by pixel and the guard
+// bands around it.
+void checkShape(const RectCall& call, const PlaceRef& ref, AlphaMix mix, std::mt19937& rng,
+                int width, int rows, int extra, const std::string& what) {
+  // The source pitch is width + 2 * extra + 1 and the destination pitch width + extra, so the
+  // two always differ; with extra 0 the destination has no padding between rows.
+  Image src = randomImage(width, rows, width + extra * 2 + 1, rng, mix);
+  // Only the source follows mix; destination pixels always have random alpha.
+  Image dst = randomImage(width, rows, width + extra, rng);
+  const Image before = dst;
+  call(dst.origin(), dst.pitch, src.origin(), src.pitch, width, rows);
+  expectImage(before, dst, [&](int x, int y) { return ref(src, before, x, y); },
+              what + " width " + std::to_string(width) + " rows " + std::to_string(rows) +
+                  " pitch " + std::to_string(dst.pitch));
+}
 
 // Runs one routine over every edge width, with pitches equal to and larger than the
 // width, and checks the result pixel by pixel and the guard bands around it.
 void checkAllShapes(const RectCall& call, const PixelRef& ref, AlphaMix mix, unsigned seed,
                     const std::string& what) {
   std::mt19937 rng(seed);
+  const PlaceRef samePlace = [&](const Image& src, const Image& before, int x, int y) {
+    return ref(src.at(x, y), before.at(x, y));
+  };
   for (int width : kEdgeWidths) {
     const int rows = width > 100 ? 3 : 5;
     for (int extra : {0, 5}) {
-      // The source pitch is width + 2 * extra + 1 and the destination pitch width + extra, so the
-      // two always differ; with extra 0 the destination has no padding between rows.
-      Image src = randomImage(width, rows, width + extra * 2 + 1, rng, mix);
-      // Only the source follows mix; destination pixels always have random alpha.
-      Image dst = randomImage(width, rows, width + extra, rng);
-      const Image before = dst;
-      call(dst.origin(), dst.pitch, src.origin(), src.pitch, width, rows);
-      expectImage(before, dst,
-                  [&](int x, int y) { return ref(src.at(x, y), before.at(x, y)); },
-                  what + " width " + std::to_string(width) + " pitch " +
-                      std::to_string(dst.pitch));
+      checkShape(call, samePlace, mix, rng, width, rows, extra, what);
       // Returns at the first failing shape so that one fault gives one group of reports.
       if (testing::Test::HasFailure()) return;
     }
   }
+}
+
+// The destination of the rotation tests before the call. Its alpha is 0 and that of every
+// coordinatePicture pixel is 255, so a pixel that was drawn can always be told from a kept one.
+constexpr uint32_t kKept = 0x00ABCDEFu;
+
+Image keptPicture(int width, int rows) {
+  Image img(width, rows, width);
+  std::fill(img.buf.begin(), img.buf.end(), kKept);
+  return img;
+}
+
+// An opaque picture whose pixels hold their own column in bits 0-11 and row in bits 12-23.
+Image coordinatePicture(int width, int rows) {
+  Image img(width, rows, width);
+  // The guards read as column and row 4095, which no picture here has.
+  std::fill(img.buf.begin(), img.buf.end(), 0xFFFFFFFFu);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      img.at(x, y) = 0xFF000000u | (uint32_t(y) << 12) | uint32_t(x);
+    }
+  }
+  return img;
+}
+
+// Counts the pixels of a rotated coordinatePicture that do not fit a turn by angle degrees; sign
+// (1 or -1) is the direction. The slack of 2 leaves the routine free in how it rounds.
+int turnMisfits(const Image& dst, int angle, int sign) {
+  const double slack = 2.0;
+  const double turn = sign * angle * std::acos(-1.0) / 180.0;
+  const double c = std::cos(turn), s = std::sin(turn);
+  const int cx = dst.width / 2, cy = dst.rows / 2;
+  int misfits = 0;
+  for (int y = 0; y < dst.rows; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      const double wantX = cx + (x - cx) * c - (y - cy) * s;
+      const double wantY = cy + (x - cx) * s + (y - cy) * c;
+      const uint32_t p = dst.at(x, y);
+      if (p == kKept) {
+        // Only a source outside the picture excuses a kept pixel.
+        const bool inside = wantX >= slack && wantX <= dst.width - 1 - slack &&
+                            wantY >= slack && wantY <= dst.rows - 1 - slack;
+        if (inside) ++misfits;
+      } else if (std::abs(double(p & 0xFFFu) - wantX) > slack ||
+                 std::abs(double((p >> 12) & 0xFFFu) - wantY) > slack) {
+        ++misfits;
+      }
+    }
+  }
+  return misfits;
 }
 
 class SpriteRoutines : public testing::TestWithParam<const PixelOps*> {
@@ -212,6 +289,57 @@
   // The reference returns the source itself, so all four bytes, alpha included, must be copied.
   checkAllShapes(ops().copyPixels, [](uint32_t s, uint32_t) { return s; }, AlphaMix::Random, 61,
                  "copyPixels");
+}
+
+TEST_P(SpriteRoutines, CopyMosaicMatchesItsFormula) {
+  std::mt19937 rng(111);
+  for (int type : {2, 3, 4, 7, 8, 15, 16}) {
+    const RectCall call = [&](uint32_t* d, int dp, const uint32_t* s, int sp, int w, int r) {
+      ops().copyMosaic(d, dp, s, sp, w, r, type);
+    };
+    const PlaceRef ref = [&](const Image& src, const Image& before, int x, int y) {
+      return refMosaic(src, before, x, y, type);
+    };
+    for (int width : kEdgeWidths) {
+      // 16 rows hold the largest block exactly; 35 rows leave a partial block at the bottom for
+      // every block side used here.
+      for (int rows : {1, 5, 16, 35}) {
+        for (int extra : {0, 5}) {
+          checkShape(call, ref, AlphaMix::Random, rng, width, rows, extra,
+                     "copyMosaic type " + std::to_string(type));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(SpriteRoutines, CopyMosaicKnownValues) {
+  // A 5 x 3 picture numbered row by row. Type 3 means blocks of 2, so two blocks fit side by side
+  // and the last column and the last row are left alone.
+  std::vector<uint32_t> src(15);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = 0x80000001u + uint32_t(i);
+  std::vector<uint32_t> dst(15, kKept);
+  ops().copyMosaic(dst.data(), 5, src.data(), 5, 5, 3, 3);
+  const uint32_t a = 0x80000001u, b = 0x80000003u;
+  const std::vector<uint32_t> expected = {
+      a,     a,     b,     b,     kKept,  //
+      a,     a,     b,     b,     kKept,  //
+      kKept, kKept, kKept, kKept, kKept,
+  };
+  EXPECT_EQ(dst, expected);
+}
+
+TEST_P(SpriteRoutines, CopyMosaicOfOtherTypesDrawsNothing) {
+  std::mt19937 rng(121);
+  Image src = randomImage(40, 36, 40, rng);
+  Image dst = randomImage(40, 36, 43, rng);
+  const Image before = dst;
+  // 17 is the telling one: rounded down to even before the range check it would pass as 16.
+  for (int type : {-2, 0, 1, 17, 18, 100}) {
+    ops().copyMosaic(dst.origin(), dst.pitch, src.origin(), src.pitch, 40, 36, type);
+    ASSERT_EQ(dst.buf, before.buf) << "type " << type;
+  }
 }
 
 TEST_P(SpriteRoutines, CrossFadeMatchesItsFormula) {
@@ -247,6 +375,56 @@
   }
 }
 
+TEST_P(SpriteRoutines, CopyRotatedTurnsThePictureByItsAngle) {
+  // Even sizes only, so that the centre (width/2, height/2) is a whole coordinate.
+  const int shapes[][2] = {{48, 48}, {64, 20}, {20, 64}};
+  // Either direction is accepted, but it must be the same one for all angles and shapes.
+  int misfitsForward = 0, misfitsBackward = 0;
+  for (const auto& shape : shapes) {
+    const int width = shape[0], rows = shape[1];
+    const Image src = coordinatePicture(width, rows);
+    for (int angle : {1, 30, 45, 90, 133, 180, 200, 270, 359}) {
+      Image dst = keptPicture(width, rows);
+      const Image before = dst;
+      ops().copyRotated(dst.origin(), width, rows, src.origin(), angle);
+      misfitsForward += turnMisfits(dst, angle, 1);
+      misfitsBackward += turnMisfits(dst, angle, -1);
+      // The inside is compared with itself, so this checks the guard bands alone.
+      expectImage(before, dst, [&](int x, int y) { return dst.at(x, y); },
+                  "copyRotated angle " + std::to_string(angle));
+    }
+  }
+  EXPECT_EQ(std::min(misfitsForward, misfitsBackward), 0);
+}
+
+TEST_P(SpriteRoutines, CopyRotatedByFullTurnsCopiesThePicture) {
+  for (int angle : {0, 360, -360, 720}) {
+    for (int width : {1, 7, 8, 33}) {
+      const Image src = coordinatePicture(width, 5);
+      Image dst = keptPicture(width, 5);
+      const Image before = dst;
+      ops().copyRotated(dst.origin(), width, 5, src.origin(), angle);
+      expectImage(before, dst, [&](int x, int y) { return src.at(x, y); },
+                  "copyRotated angle " + std::to_string(angle) + " width " +
+                      std::to_string(width));
+    }
+  }
+}
+
+TEST_P(SpriteRoutines, CopyRotatedTakesItsAngleModulo360) {
+  const Image src = coordinatePicture(33, 21);
+  for (int angle : {1, 90, 215}) {
+    Image plain = keptPicture(33, 21);
+    ops().copyRotated(plain.origin(), 33, 21, src.origin(), angle);
+    // angle - 360 is negative for each of these angles.
+    for (int same : {angle - 360, angle + 720}) {
+      Image other = keptPicture(33, 21);
+      ops().copyRotated(other.origin(), 33, 21, src.origin(), same);
+      EXPECT_EQ(other.buf, plain.buf) << "angles " << angle << " and " << same;
+    }
+  }
+}
+
 TEST_P(SpriteRoutines, NothingDrawnForEmptyRectangles) {
   uint32_t d[4] = {1, 2, 3, 4};
   const uint32_t s[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -256,6 +434,11 @@
   ops().blendAlphaScaled(d, 4, s, 4, 4, 0, 128);
   ops().copyDarkened(d, 4, s, 4, -3, 1, 128);
   ops().copyPixels(d, 4, s, 4, 0, 1);
+  ops().copyMosaic(d, 4, s, 4, 0, 2, 2);
+  ops().copyMosaic(d, 4, s, 4, 4, 0, 2);
+  ops().copyMosaic(d, 4, s, 4, -3, 2, 2);
+  ops().copyRotated(d, 0, 4, s, 0);
+  ops().copyRotated(d, 4, 0, s, 0);
   ops().crossFade(d, 4, s, 4, s, 4, 0, 1, 10);
   EXPECT_EQ(d[0], 1u);
   EXPECT_EQ(d[3], 4u);
@@ -283,7 +466,8 @@
   // Widths 1 to 19 end at every remainder of a 4- and an 8-pixel step and go past two full 8-pixel
   // steps.
   for (int width = 1; width <= 19; ++width) {
-    for (int rows : {1, 3}) {
+    // 16 rows let the largest mosaic block be drawn up to the end of the buffer.
+    for (int rows : {1, 3, 16}) {
       const std::size_t n = std::size_t(width) * rows;
       std::vector<uint32_t> src(n), p(n), dst(n);
       fillRandom(src, rng, AlphaMix::Runs);
@@ -296,6 +480,12 @@
       ops().blendAlphaDarkened(dst.data(), width, src.data(), width, width, rows, 99);
       ops().copyDarkened(dst.data(), width, src.data(), width, width, rows, 99);
       ops().copyGrey(dst.data(), width, src.data(), width, width, rows);
+      for (int type : {2, 8, 16}) {
+        ops().copyMosaic(dst.data(), width, src.data(), width, width, rows, type);
+      }
+      for (int angle : {0, 45, 90, 180, 271}) {
+        ops().copyRotated(dst.data(), width, rows, src.data(), angle);
+      }
       ops().crossFade(dst.data(), width, src.data(), width, p.data(), width, width, rows, 99);
       ops().darkenFrame(dst.data(), width, rows, -9);
       // In place: the destination is also one of the cross-faded pictures.
@@ -332,6 +522,14 @@
   avx2->blendAlphaScaled(y.origin(), 800, src.origin(), 800, 801 - 2, 60, 200);
   // The three calls build on the same buffers, so one comparison covers all of them.
   EXPECT_EQ(x.buf, y.buf);
+  // The mosaic covers most of what the blends drew, so it comes after their comparison and has
+  // its own; the same goes for the rotated copy.
+  sse2->copyMosaic(x.origin(), 800, src.origin(), 800, 797, 60, 7);
+  avx2->copyMosaic(y.origin(), 800, src.origin(), 800, 797, 60, 7);
+  EXPECT_EQ(x.buf, y.buf);
+  sse2->copyRotated(x.origin(), 800, 60, src.origin(), 30);
+  avx2->copyRotated(y.origin(), 800, 60, src.origin(), 30);
+  EXPECT_EQ(x.buf, y.buf);
 }
 
 }  // namespace
